The tests of point location and interpolation use very plain quadrilaterals: the shape is the unit square, and the inverse-distance mean is checked at its centre and one corner. An error that shows up only on a slanted cell, or at another corner, would pass unnoticed.

Please cover a quadrilateral with no side along an axis, for both the inside test and the interpolation. Also cover the search for the cell that holds a point on a mesh of squares, including ties on shared edges and corners and the limit on how many cells are searched. The solver itself stays as it is.

The last two checks of `PlaneAndInverseDistances` call `sol::int2d_quad` on the unit square with corner values 1, 2, 3 and 6. One takes the centre, where the four distances are equal and the result is the plain mean 3. The other takes corner (1, 0) and expects 2. On that square y1 equals y2 and y3 equals y4, so a routine that mixed up the y values of the third and fourth corners would still give both answers.

The inside test has a similar weakness. The check just before `CellsHoldingAPoint` asks about x = 1.02 against the unit square with a tolerance of 0.01 and expects 0. A routine that only compared the point with the smallest and largest corner coordinates would give the same answer, because the square fills its own bounding box. `CellsHoldingAPoint` itself begins with a mesh of triangles, so its tie on the shared diagonal says nothing about quadrilaterals.

I want one shape that exposes these mistakes, used by both the location and the interpolation checks. The parallelogram (0, 0), (4, 1), (5, 4), (1, 3) is convex, runs counter-clockwise as the routines require, and has four different x values and four different y values. The coordinates are small whole numbers, so the expected answers can be worked out by hand and round-off plays no part in the choice of points.

For the inside test, take the point (4.5, 1). It lies within the x range 0 to 5 and the y range 0 to 4, but to the right of the side from (4, 1) to (5, 4): the cross product is 1 · 0 − 3 · 0.5 = −1.5. The answer must be 0, where a bounding-box comparison would say 1. The point (4, 2) lies on the inner side of all four sides and must give 1. I repeat the four points with each corner listed first, since the choice of first corner must not change the answer. I keep them well away from the sides, because the margins belong to the unit-square cases and I do not want to guess how they scale with the size of a cell.

For the search I use a 2 by 2 grid of squares. At (1, 1.5), cells 3 and 4 both hold the point, so `finel` must return 3; at the common corner (1, 1) it must return 1. I first ask `findel` about both cells of each pair. Otherwise a wrong rejection by the higher cell would look like a correctly resolved tie. The header promises the lower number for a point on a shared edge, so this pins down existing behaviour.

The argument `N` deserves a check on the same mesh. The point (1.5, 1.5) is inside cell 4, so a search through `m.NCELL` cells returns 4, while a search through 3 cells must end in a plain stop. An implementation that used the mesh's own count instead of `N` would fail there. I also look for the coordinates on the screen, so that the stop is tied to this point.

For the interpolation, every corner of the parallelogram must return its own value, so (1, 3) gives 6 and (0, 0) gives 1. I allow 1e-11 there, slightly looser than the 1e-12 at the unit-square corner, since the corner values differ by up to 5 and a small guard distance could be at work. I do not write down a value at an arbitrary point, because the header does not state the power of the distance. Two properties hold for any power: equal corner values 7 must give 7, and at the centre (2.5, 2) opposite corners have equal weights. With the test's own `plane`, both opposite pairs average −3, which is also the plane's value there.

The existing checks keep their inputs and tolerances, and the new ones stand beside them. The opening comment lists what the tests cover, so it should also mention the slanted cell and the limit of the search. Nothing in the solver has to change, since all the expectations follow from the header's description or from geometry.

@@ -1,6 +1,6 @@
 // Point location and interpolation inside cells: points on edges and corners, the margins of
-// the triangle and quadrilateral tests, ties on a shared edge, a point in no cell, the plane
-// and inverse-distance interpolations.
+// the triangle and quadrilateral tests, a slanted cell, ties on a shared edge, a point in no
+// cell or beyond the cells searched, the plane and inverse-distance interpolations.
 #include <gtest/gtest.h>
 
 #include "solver/mesh/mesh_operation.hpp"
@@ -9,6 +9,9 @@
 namespace {
 
 using meshtest::MeshTest;
+
+// A parallelogram with no side along an axis, corners counter-clockwise.
+constexpr double slant_x[4] = {0, 4, 5, 1}, slant_y[4] = {0, 1, 4, 3};
 
 TEST(PointInCell, MarginsOfTheTriangleAndQuadrilateralTests) {
   const struct {
@@ -29,6 +32,21 @@
   // a tolerance widens the quadrilateral's margin
   EXPECT_EQ(sol::point_in_quad(1.005, 0.5, 0, 0, 1, 0, 1, 1, 0, 1, 0.01), 1);
   EXPECT_EQ(sol::point_in_quad(1.02, 0.5, 0, 0, 1, 0, 1, 1, 0, 1, 0.01), 0);
+}
+
+TEST(PointInCell, SlantedQuadrilateralFromAnyFirstCorner) {
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE("first corner " + std::to_string(a + 1));
+    const int b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+    const auto inside = [&](double x, double y) {
+      return sol::point_in_quad(x, y, slant_x[a], slant_y[a], slant_x[b], slant_y[b], slant_x[c], slant_y[c],
+                                slant_x[d], slant_y[d], 0.0);
+    };
+    EXPECT_EQ(inside(4.0, 2.0), 1);
+    EXPECT_EQ(inside(1.5, 2.0), 1);
+    EXPECT_EQ(inside(4.5, 1.0), 0);  // outside, though within the ranges of the corners' x and y
+    EXPECT_EQ(inside(0.5, 3.0), 0);
+  }
 }
 
 TEST_F(MeshTest, CellsHoldingAPoint) {
@@ -59,6 +77,26 @@
   soltest::expect_stop([&] { sol::finel(0.5, 0.5, 1, m); }, "Stopped in mesh_operation.f90 FINEL Nvtx", 5);
 }
 
+TEST_F(MeshTest, QuadrilateralCellsHoldingAPoint) {
+  load(meshtest::grid(2, 2, false));  // cells 1 2 in the lower row, 3 4 in the upper
+  connect();
+  const struct {
+    double x, y;
+    int lower, higher;  // two cells that both hold the point, the first the lowest that does
+  } shared[] = {{1.0, 0.5, 1, 2}, {0.5, 1.0, 1, 3}, {1.5, 1.0, 2, 4}, {1.0, 1.5, 3, 4}, {1.0, 1.0, 1, 4}};
+  for (const auto& p : shared) {
+    SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+    EXPECT_EQ(sol::findel(p.lower, p.x, p.y, m, 0.0), 1);
+    EXPECT_EQ(sol::findel(p.higher, p.x, p.y, m, 0.0), 1);
+    EXPECT_EQ(sol::finel(p.x, p.y, m.NCELL, m), p.lower);
+  }
+  // only the first N cells are searched
+  EXPECT_EQ(sol::finel(1.5, 1.5, m.NCELL, m), 4);
+  const zan::Stop stop = testsupport::stop_of([&] { sol::finel(1.5, 1.5, 3, m); });
+  EXPECT_EQ(stop.kind, zan::Stop::plain);
+  EXPECT_TRUE(shown("(X,Y)=    1.500000E+00   1.500000E+00\n"));
+}
+
 TEST(InterpolationInCells, PlaneAndInverseDistances) {
   const auto plane = [](double x, double y) { return 1.5 - 2 * x + 0.25 * y; };
   for (const auto& [x, y] : {std::pair{0.2, 0.3}, {2.0, -1.0}}) {  // inside, and outside the triangle
@@ -68,6 +106,16 @@
                        "Negative area detected INT2D1 mesh_operation.f90", 1);
   EXPECT_DOUBLE_EQ(sol::int2d_quad(0.5, 0.5, 0, 1, 1, 0, 0, 0, 1, 1, 1, 2, 3, 6), 3.0);
   EXPECT_NEAR(sol::int2d_quad(1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 2, 3, 6), 2.0, 1e-12);
+  const auto slanted = [](double x, double y, double f1, double f2, double f3, double f4) {
+    return sol::int2d_quad(x, y, slant_x[0], slant_x[1], slant_x[2], slant_x[3], slant_y[0], slant_y[1], slant_y[2],
+                           slant_y[3], f1, f2, f3, f4);
+  };
+  const double corner[4] = {1, 2, 3, 6};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(slanted(slant_x[k], slant_y[k], 1, 2, 3, 6), corner[k], 1e-11) << "corner " << k + 1;
+  EXPECT_NEAR(slanted(4.5, 3, 7, 7, 7, 7), 7.0, 1e-12);
+  // at the centre opposite corners weigh the same, which gives the value of a plane
+  EXPECT_NEAR(slanted(2.5, 2, plane(0, 0), plane(4, 1), plane(5, 4), plane(1, 3)), plane(2.5, 2), 1e-12);
 }
 
 }  // namespace
